In English or traditional Chinese, the font boxes still show some stored Chinese faces untranslated: 微軟正黑體 in English, 楷体_GB2312, 仿宋_GB2312, 等线, and vertical faces such as @宋体. They should follow the interface language like the faces already handled, so readers can recognise them.

shownFaceName compares the whole stored face with the stored column of kNames, and returns the face unchanged when no row is equal. Two kinds of name fall through. The first is faces that have no row: 微软雅黑 is in the table, but its traditional counterpart 微軟正黑體 is not, and neither are 等线 and the two names with the _GB2312 suffix. The second is the vertical form of a face, which Windows names with a leading @. That one character makes the comparison fail even for a face the table knows.

For the first kind I add rows, because the table is where a name gets its Latin and traditional spelling. Stripping _GB2312 and reusing the 楷体 row would be wrong, since KaiTi_GB2312 is a different face from KaiTi. For the second kind I do not want an @ twin of each row, which would double the table and be forgotten with the next face. Instead I leave a leading @ out of the comparison and put it back in front of the name found. The @ has to stay visible, because otherwise the box would present a vertical face as the ordinary one.

With FaceNames::Latin, 楷体_GB2312 comes back as it is today and becomes KaiTi_GB2312; with FaceNames::Traditional it becomes 楷體_GB2312. @宋体 with FaceNames::Latin also comes back unchanged today and becomes @SimSun, while plain 宋体 gives SimSun both before and after.

AsStored still skips the lookup, so that setting shows the stored name, @ included. A face without a row, such as DejaVu Sans or an @ name unknown to the table, still reaches the final return with its full text. PropertyGrid and showFace both pass the result to selectOrShow, so they need no change. A test should pin the new rows in both languages, @宋体 in both, @宋体 under AsStored, and an unknown @ name coming back whole.

@@ -45,16 +45,25 @@
         {u"宋体", "SimSun", u"宋體"},     {u"新宋体", "NSimSun", u"新宋體"},
         {u"黑体", "SimHei", u"黑體"},     {u"楷体", "KaiTi", u"楷體"},
         {u"仿宋", "FangSong", u"仿宋"},   {u"微软雅黑", "Microsoft YaHei", u"微軟雅黑"},
+        {u"微軟正黑體", "Microsoft JhengHei", u"微軟正黑體"},
+        {u"楷体_GB2312", "KaiTi_GB2312", u"楷體_GB2312"},
+        {u"仿宋_GB2312", "FangSong_GB2312", u"仿宋_GB2312"},
+        {u"等线", "DengXian", u"等線"},
         {u"隶书", "LiSu", u"隸書"},       {u"幼圆", "YouYuan", u"幼圓"},
         {u"新細明體", "PMingLiU", u"新細明體"}, {u"細明體", "MingLiU", u"細明體"},
         {u"標楷體", "DFKai-SB", u"標楷體"},
     };
     // With AsStored, or a face not in the table, the name comes back unchanged; otherwise a match
-    // on the stored name returns the Latin or the traditional name.
-    if (names != FaceNames::AsStored)
+    // on the stored name returns the Latin or the traditional name. A leading '@' marks the
+    // vertical form of a face: the match leaves it out and the name returned keeps it.
+    if (names != FaceNames::AsStored) {
+        const int prefix = face.startsWith(QLatin1Char('@')) ? 1 : 0;
+        const QStringView plain = QStringView(face).mid(prefix);
         for (const Name& n : kNames)
-            if (face == QStringView(n.stored))
-                return names == FaceNames::Latin ? QString::fromLatin1(n.latin) : QString::fromUtf16(n.traditional);
+            if (plain == QStringView(n.stored))
+                return face.left(prefix)
+                    + (names == FaceNames::Latin ? QString::fromLatin1(n.latin) : QString::fromUtf16(n.traditional));
+    }
     return face;
 }
 
